In the scripted file dialogs, addFileType spells out the " (*.ext)" format of a file type label twice and converts the same extension text more than once. It also extends a label that is already recorded. Please have the format written in one place and record each label only when it is complete, so the wording can't drift between the two extensions. Recorded labels and results must stay exactly as they are.

After its null check, addFileType does three jobs in a few dense expressions: it converts the callers' text, formats it and records it. The first expression pushes the description followed by u" (*.", the extension and u")". The next statement compares the two extensions and, if they differ, appends the same bracketed form to shown.fileTypes.back(). So the format exists twice, and a change to one copy could easily miss the other. With a second extension given, extension goes through fromBuffer twice, and a differing extensionAgain is converted twice as well.

I want one small function, patternText, that turns an extension into its bracketed form, and a second one, fileTypeLabel, that builds the whole label from the three arguments. addFileType then keeps only the argument check and the recording. A helper for the brackets alone would remove the repeated literal, but the method would still mix formatting with recording. Building the label in a local string also means that back() is no longer needed to reach into the vector for an entry that was just pushed. Both functions belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is.

The delicate part is extensionAgain, which may be null while the other two arguments may not. fromBuffer gives empty text for null, so converting it unconditionally and comparing would append " (*.)" to a label that has no second extension today. The pointer test therefore has to stay in front of the conversion. An empty but non-null second extension is a different case: it differs from "xml", so it yields " (*.)" now, and I keep that because this is purely a restructuring. The null check on description and extension stays in addFileType, ahead of the call, so fileTypeLabel can rely on both being present.

For description "Session" with "xml" and "mxl", the present code first records "Session (*.xml)" and then extends that entry to "Session (*.xml) (*.mxl)". The new code forms "Session (*.xml)" in the local label, appends " (*.mxl)" and records the finished text once. With "xml" passed twice, which is how the interface describes the normal call, both versions record "Session (*.xml)", since the comparison finds the two extensions equal.

A test should pin down the exact entries of shown.fileTypes for four calls: equal extensions, different extensions, a null second extension and an empty second extension. It should also check that each successful call adds exactly one entry, and that a null description or extension still gives kInvalidArgument and adds no entry. The comment with the "Session" example describes the label and not the recording, so it moves to fileTypeLabel, along with the remark that an equal second extension is not repeated.

@@ -4,6 +4,31 @@
 
 namespace Halvorn {
 namespace RefHost {
+
+namespace {
+
+// One extension as a file type label shows it, e.g. " (*.xml)" for "xml".
+std::u16string patternText(const std::u16string& extension) {
+    return u" (*." + extension + u")";
+}
+
+// The label of one file type, e.g. description "Session" with extension "xml" gives "Session
+// (*.xml)"; with a second extension "mxl" the same label becomes "Session (*.xml) (*.mxl)".
+// Only extensionAgain may be null.
+std::u16string fileTypeLabel(const char16* description, const char16* extension,
+                             const char16* extensionAgain) {
+    const std::u16string first = fromBuffer(extension);
+    std::u16string label = fromBuffer(description) + patternText(first);
+    // A second extension equal to the first is not repeated.
+    if (extensionAgain) {
+        const std::u16string second = fromBuffer(extensionAgain);
+        if (second != first)
+            label += patternText(second);
+    }
+    return label;
+}
+
+} // namespace
 
 // The title is replaced on each call, so a later call wins over an earlier one.
 tresult BrowserOptions::setTitle(const char16* title) {
@@ -26,12 +51,8 @@
                                     const char16* extensionAgain, const void*) {
     if (!description || !extension)
         return kInvalidArgument;
-    // Each call adds one label, e.g. description "Session" with extension "xml" gives "Session
-    // (*.xml)"; with a second extension "mxl" the same label becomes "Session (*.xml) (*.mxl)".
-    shown.fileTypes.push_back(fromBuffer(description) + u" (*." + fromBuffer(extension) + u")");
-    // A second extension equal to the first is not repeated.
-    if (extensionAgain && fromBuffer(extensionAgain) != fromBuffer(extension))
-        shown.fileTypes.back() += u" (*." + fromBuffer(extensionAgain) + u")";
+    // Each call adds one label.
+    shown.fileTypes.push_back(fileTypeLabel(description, extension, extensionAgain));
     return kResultOk;
 }
 
